The search tests try searchtext and buffersearch from a few hand-picked positions. The one broad comparison with an independent search needs python3 and a TeX Live tree, so a machine without them has no such check. We want a self-contained comparison on small buffers. It should run searchtext in both directions from every position, over hard line ends, over soft breaks, and with the exact and lower-case tables. It should also run buffersearch forward, with single patterns and arrays, from every position that still has a match ahead. A failure should name its pattern and starting position.

The search operators are where an off-by-one hides easily. A match is reported as a signed length plus a position, and that position is the end of the match going forward and its start going backward. The tables for searchtext and buffersearch pin this down with literal programs and literal results, so they cover just the starting positions somebody thought of.

The wider check is SearchTextAgreesWithPythonOnLaTeXSources. By its own comment it needs python3 and a TeX Live tree under /usr/share/texlive. On a machine without either, that test probably fails at its setup and says nothing about searching. It also names searchtext alone, so buffersearch gets no comparison with an independent search from it.

What I want is the same idea at a small scale: a buffer of a few short lines, a set of patterns that repeat and overlap, and an expected answer worked out by std::string::find and rfind. The standard library is independent of the editor, and it is present wherever this test program compiles. The Python test already treats str.find and str.rfind as the right model for searchtext, so I am not introducing a new definition of correctness.

The model needs one logical string for the buffer. The existing rows show that a hard line end is matched by a newline in the pattern and that a soft break is matched by a blank. Either one counts as a single character in the length. I therefore keep the lines in a vector, join them with a newline or a blank, and search the joined string. A small function turns an offset back into a line and a column, and an offset at the end of a line stays on that line.

For the forward direction the model is find from the starting offset. For the backward direction the match must lie wholly before the start, so I call rfind with the starting offset minus the pattern length, and there is no match when the start is smaller than that length. Without that subtraction, rfind would accept a match that straddles the start, which is exactly the mistake the sweep should catch in the operator.

Take the lines abcab, cabc and bcab with hard ends. The joined text has 15 characters, and abc begins at offsets 0 and 7. A forward search from line 0, column 1 must find the second one and print -3, 4 and 1, because its end is column 4 of line 1. A backward search from line 1, column 3 cannot use that match, since it ends at column 4, so it must print 3, 0 and 0. One column further on, the backward answer becomes 3, 1 and 1. At present none of these starts on such a buffer is compared with a string search unless the Python test runs.

The second example concerns arrays. For buffersearch the file's comment says that the match nearest the start wins and that order decides only between patterns beginning at the same place. On the same three lines, a forward search from line 0, column 2 for an array of bcab and cab must return cab, with -3, 5 and 0, although bcab is listed first and occurs again on the last line. An implementation that took the first listed pattern with any match would return -4, 4 and 2 instead, and the sweep tells the two apart.

I considered writing the extra positions as more literal rows. That would be hundreds of numbers derived by hand, and each would be as easy to get wrong as the operator itself. A loop with a model stays short, and another pattern costs one string.

I leave the position out of the comparison when there is no match. The comments promise a length of 0 in that case, but they do not say in general which position comes with it. The generated program therefore prints the length and pops the other two values. For the same reason the patterns begin and end with letters: whether a match that ends in a newline is reported at the end of one line or at the start of the next is a separate question, and the model should not decide it silently.

For buffersearch I sweep forward, and I stop at the last start that still has a match ahead. That operator takes no limit, so what happens past the last match would be an assumption on my part. The searchtext sweep has no such problem, because both ends of its range are operands. It can run from every offset, including the two where start and limit coincide and the answer must be 0.

The lower-case table gets a line of mixed-case letters and lower-case patterns, with the joined text folded by std::tolower before the model searches it. The same line is also swept with the identity table and mixed-case patterns, so a table that is ignored shows up as well. I keep that line to letters, because what lccode gives for other bytes is not something this comparison should depend on.

Each single pattern or array becomes one Case and therefore one Edit call, which keeps the number of processes small. A failing comparison would then be a long list of numbers, so each search first prints a line with its direction and start, such as (back from 1 3), and the expected list holds the same line. The pattern goes into the case's label. That label is computed, so what has to be a std::string, because a const char* would need storage that outlives the loop. The literal rows initialise a std::string just as well.

The identity table is built by the same PostScript text in two tests, and the sweeps would need it a third and a fourth time. I move it into a function next to Buffer and keep the local name ident in the two existing tests, so their rows stay as they are. The comment above Case speaks of a fixed list, which is no longer the whole truth once some lists are computed, so it has to change too.

The existing rows and the Python comparison keep all their expectations, since real sources contain shapes a small buffer does not. The remark about python3 and TeX Live now points to the comparisons that work without them. The new header includes are cctype for tolower, plus string and vector, which the file already relied on through other headers.

@@ -1,9 +1,12 @@
 // The clipboard, search and TeX scanning operators of PSEdit through edithost.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host.h"
 #include "testsupport.h"
@@ -13,12 +16,13 @@
 
 namespace {
 
-// Runs small PostScript programs through Edit and compares the printed lines with a fixed list.
+// Runs small PostScript programs through Edit and compares the printed lines with a list, which is
+// written out in most tables and computed from std::string in the search sweeps.
 // Each row holds a label for failure messages, a program and its whole expected output, and
 // RunCases feeds the rows of a table to Edit one by one. The programs load their own buffer and
 // set the tables they use, so a row can be moved or changed without touching its neighbours.
 struct Case {
-  const char* what;
+  std::string what;
   // Backslashes are read twice, first by C++ and then by PostScript. Two of them before an n end a
   // line in the buffer, while four leave a single backslash in the text.
   std::string code;
@@ -38,6 +42,74 @@
 
 // A buffer named *t holding the text (a PostScript string body), current.
 std::string Buffer(const std::string& text) { return "(*t) loadbuffer pop 0 0 (" + text + ") insert pop pop "; }
+
+// Defines /I, the search table that maps every byte to itself.
+std::string IdentityTable() { return "/I 256 string def 0 1 255 { I exch dup put } for "; }
+
+// The PostScript string body of a text made of letters, blanks and newlines.
+std::string Escaped(const std::string& text) {
+  std::string body;
+  for (char c : text) body += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return body;
+}
+
+struct Place {
+  size_t line;
+  size_t column;
+};
+
+std::string Operands(const Place& p) { return std::to_string(p.line) + " " + std::to_string(p.column) + " "; }
+
+// The lines of a buffer seen as one string, in which std::string can search as the operators do.
+// A hard line end counts as a newline and a soft break as a blank, one character each.
+struct LogicalText {
+  std::vector<std::string> lines;
+  bool soft;
+
+  std::string Joined(char lineEnd) const {
+    std::string text = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) text += lineEnd + lines[i];
+    return text;
+  }
+  std::string Text() const { return Joined(soft ? ' ' : '\n'); }
+  // The program that loads the lines and softens their ends where asked.
+  std::string Load() const {
+    std::string code = Buffer(Escaped(Joined('\n')));
+    for (size_t i = 0; soft && i + 1 < lines.size(); ++i) code += "1 " + std::to_string(i) + " setlinewrap ";
+    return code;
+  }
+  // The place of an offset into Text(); the end of a line belongs to that line.
+  Place At(size_t offset) const {
+    size_t line = 0;
+    while (offset > lines[line].size()) {
+      offset -= lines[line].size() + 1;
+      ++line;
+    }
+    return {line, offset};
+  }
+};
+
+// Adds one search to a case. The call is the program text after the start's two operands, and the
+// match expected is given by its offset and length, with npos for none. A line naming the start
+// comes before each result, so that a failure can be read. Without a match only the 0 is compared.
+void AddSearch(Case& c, const LogicalText& t, bool backward, size_t from, const std::string& call, size_t begin,
+               size_t length) {
+  const Place start = t.At(from);
+  const std::string label = std::string(backward ? "(back" : "(forward") + " from " + std::to_string(start.line) +
+                            " " + std::to_string(start.column) + ")";
+  c.code += label + " P " + Operands(start) + call;
+  c.out.push_back(label);
+  if (begin == std::string::npos) {
+    c.code += "P pop pop ";
+    c.out.push_back("0");
+    return;
+  }
+  const Place result = t.At(backward ? begin : begin + length);
+  c.code += "P P P ";
+  c.out.push_back((backward ? "" : "-") + std::to_string(length));
+  c.out.push_back(std::to_string(result.column));
+  c.out.push_back(std::to_string(result.line));
+}
 
 TEST(Clipboard, CopyPasteModesAndStatus) {
   RunCases({
@@ -103,7 +175,7 @@
 TEST(Search, SearchTextLineEndsWordsAndTables) {
   // An identity table makes the comparison exact, byte for byte. The rows on letter case use
   // lccode instead, and a table of only 10 bytes is a rangecheck.
-  std::string ident = "/I 256 string def 0 1 255 { I exch dup put } for ";
+  const std::string ident = IdentityTable();
   RunCases({
       {"a pattern across a hard line end (newline) and a soft break (blank)",
        Buffer("ab\\ncd\\nef") + ident + "1 1 setlinewrap 0 0 3 0 (b\\nc) 0 I searchtext P P P "
@@ -138,7 +210,7 @@
 // between patterns beginning at the same place. Backward from column 9 of ..abcdefg, cd at column
 // 4 therefore beats abc at column 2, though abc is listed first.
 TEST(Search, BufferSearchForwardBackwardArrays) {
-  std::string ident = "/I 256 string def 0 1 255 { I exch dup put } for ";
+  const std::string ident = IdentityTable();
   RunCases({
       {"forward from the match's start gives its end and -m", Buffer("xxabc") + ident + "0 2 (abc) false I buffersearch P P P",
        {"-3", "5", "0"}},
@@ -159,6 +231,81 @@
       {"operand kinds", Buffer("x") + ident + "0 0 [(a) 1] 0 I { buffersearch } E clear 0 0 (a) 0 (short) { buffersearch } E",
        {"/typecheck", "5", "/typecheck", "5"}},
   });
+}
+
+// Every offset of a small text is a start, forward to the text's end and backward to its beginning.
+// The patterns repeat and overlap, and they begin and end with letters, so that the place of a
+// match never falls on the far side of a line end.
+TEST(Search, SearchTextAgreesWithStdStringFromEveryStart) {
+  struct Sweep {
+    std::string what;
+    LogicalText text;
+    std::string table;
+    std::vector<std::string> patterns;
+  };
+  const std::vector<Sweep> sweeps = {
+      {"hard line ends", {{"abcab", "cabc", "bcab"}, false}, "I", {"abc", "bcab", "b\nc", "cab\ncab"}},
+      {"soft breaks", {{"abcab", "cabc", "bcab"}, true}, "I", {"abc", "b c", "cab cab"}},
+      {"exact table", {{"aBcabCAbcAB"}, false}, "I", {"bC", "Ab"}},
+      {"lower-case table", {{"aBcabCAbcAB"}, false}, "lccode", {"abc", "cab"}},
+  };
+  std::vector<Case> cases;
+  for (const Sweep& s : sweeps) {
+    std::string text = s.text.Text();
+    if (s.table == "lccode") {
+      for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    const std::string last = Operands(s.text.At(text.size()));
+    for (const std::string& p : s.patterns) {
+      Case c{s.what + ": " + Escaped(p), IdentityTable() + s.text.Load(), {}};
+      const std::string call = "(" + Escaped(p) + ") 0 " + s.table + " searchtext ";
+      for (size_t from = 0; from <= text.size(); ++from) {
+        AddSearch(c, s.text, false, from, last + call, text.find(p, from), p.size());
+        // A backward match lies wholly before the start.
+        const size_t before = from < p.size() ? std::string::npos : text.rfind(p, from - p.size());
+        AddSearch(c, s.text, true, from, "0 0 " + call, before, p.size());
+      }
+      cases.push_back(c);
+    }
+  }
+  RunCases(cases);
+}
+
+// buffersearch has no limit operand, so the starts go on only while a match lies ahead.
+TEST(Search, BufferSearchForwardAgreesWithStdString) {
+  struct Sweep {
+    std::string what;
+    LogicalText text;
+    std::vector<std::string> patterns;  // more than one are given as an array
+  };
+  const std::vector<Sweep> sweeps = {
+      {"one pattern", {{"abcab", "cabc", "bcab"}, false}, {"abc"}},
+      {"one pattern across a soft break", {{"abcab", "cabc", "bcab"}, true}, {"cab cab"}},
+      {"an array: the nearer match wins over the order", {{"abcab", "cabc", "bcab"}, false}, {"bcab", "cab"}},
+      {"an array with a pattern that does not occur", {{"abcab", "cabc", "bcab"}, false}, {"zz", "abc"}},
+  };
+  std::vector<Case> cases;
+  for (const Sweep& s : sweeps) {
+    const std::string text = s.text.Text();
+    std::string operand;
+    for (const std::string& p : s.patterns) operand += "(" + Escaped(p) + ") ";
+    if (s.patterns.size() > 1) operand = "[" + operand + "] ";
+    Case c{s.what + ": " + operand, IdentityTable() + s.text.Load(), {}};
+    for (size_t from = 0; from <= text.size(); ++from) {
+      size_t begin = std::string::npos, length = 0;
+      for (const std::string& p : s.patterns) {
+        const size_t at = text.find(p, from);
+        if (at < begin) {
+          begin = at;
+          length = p.size();
+        }
+      }
+      if (begin == std::string::npos) break;
+      AddSearch(c, s.text, false, from, operand + "0 I buffersearch ", begin, length);
+    }
+    cases.push_back(c);
+  }
+  RunCases(cases);
 }
 
 // Order matters to checkTeXgroups, not just the number of braces: a closer followed by an opener
@@ -247,7 +394,8 @@
 // searchtext forward and backward over real LaTeX sources against python3's str.find and
 // str.rfind over the same logical text, for patterns taken from the text.
 TEST(Search, SearchTextAgreesWithPythonOnLaTeXSources) {
-  // The test needs python3 and a TeX Live tree at this path.
+  // The test needs python3 and a TeX Live tree at this path. The AgreesWithStdString tests compare
+  // small texts in the same way and need neither.
   const std::string base = "/usr/share/texlive/texmf-dist/tex/latex/base/";
   const char* files[] = {"article.cls", "book.cls", "latex.ltx", "ltxdoc.cls"};
   int seed = 1;
